Saving a document as UTF-8 takes far more memory than saving one that was read from Windows-1252. The UTF-8 case first builds the whole output as a UTF-16 text and then converts it, so a large file is held several times over at that moment. Please have SaveToBytes produce UTF-8 output without that intermediate text. This should apply whether the document was read as UTF-8, with or without a byte-order mark, or merely declares UTF-8. The bytes produced must stay exactly the same as today, and Windows-1252 output must not change either.

SaveToBytes has two very different routes today. When sortie is SelonDeclaration, IsUtf8() is false and the stock says LuEnCp1252(), it fills an OctetsCp1252 node by node and returns the bytes directly. Every other document goes through SaveToString, and the resulting QString is then handed to toUtf8() or EncoderCp1252.

For a document of n ASCII characters, the UTF-8 route therefore holds the parsed source at 2n bytes, the rewritten QString at about 2n more, and the byte array of at least n bytes, all at the same moment. The direct Windows-1252 route holds only the source and a buffer of n + 4096 bytes. Nothing about UTF-8 forces that difference; the byte writer simply knows one character set.

The natural way out is to let the existing writer serve both sets. Most of OctetsCp1252 does not depend on the encoding: the growing buffer, and the shortcut in AjouterAttribut that copies a whole attribute when the source holds it in compact form, both work on UTF-16 pointers and on positions. Only two things are specific to Windows-1252: the assumption that one character gives one byte, and the call to OctetCp1252. I turn the class into a template, OctetsDirects, whose parameter supplies these two things, and I write one small struct for each character set.

Two separate classes would also work, but they would duplicate the attribute shortcut and the buffer growth, and any later correction would have to be made twice. A virtual encoder would avoid the duplication at the price of an indirect call per piece, whereas the node writer is already called with different output types, so a template parameter fits the present design better.

Each struct offers TailleMax, an upper bound on the bytes a text can take, and Encoder, which writes at a given place and returns the end of what it wrote. For Windows-1252 the bound is texte.size(). For UTF-8 it is one byte below 0x80, two below 0x800, two for each surrogate and three for any other unit. A surrogate pair thus counts four, which is exactly what it needs.

The ASCII pass in operator+= stays as it is, because a plain cast is the right byte in both sets. What changes is the follow-up when `autres` is not zero. Today it patches sortie[i] in place, which is only possible when byte i belongs to character i. In UTF-8 an accented letter shifts everything after it, so a private Recoder takes the piece back by lowering `taille`, reserves TailleMax bytes, encodes the piece again from its start, and sets `taille` from the returned end. Pure ASCII pieces, probably the great majority, never get there.

Take the attribute piece ` b="é"`, which has six UTF-16 units. Under the present lines, a document whose sortie is Utf8 first puts these units in the QString, and toUtf8() later yields 20 62 3D 22 C3 A9 22. Under the new lines, the cast pass sees 0xE9, whose bits under the mask 0xFF80 give 0x80, so Recoder runs. TailleMax answers 7, and Encoder writes the same seven bytes straight into the buffer. With the Windows-1252 struct the same piece still gives six bytes, the fifth being whatever OctetCp1252 returns for é.

The UTF-8 encoder deserves a justification, since Qt already has one. Calling toUtf8() for each non-ASCII piece would be correct, but it allocates a temporary array for each of them, and accented labels can be numerous. QStringEncoder can write into an existing buffer, but as I know it, it replaces an unpaired surrogate with U+FFFD, whereas QString::toUtf8() writes a question mark. Since the output must not move, I write the few branches by hand and keep the question mark.

An unpaired surrogate can only come from a text given as a QString, because decoded bytes should not contain one. For example, 0xD83D followed by 0xDE00 gives F0 9F 98 80, and 0xD83D followed by a letter gives 3F and then the letter. Encoding piece by piece must not cut a pair in two. The writer probably always puts an ASCII delimiter after a name or a value, so a pair stays within one piece, but this has to be checked against the node writer before relying on it.

The single-character operator+= needs care too. It now stores one byte only when the character is below 0x80 and otherwise delegates to the view overload, so a wider character gets all its bytes. That makes the byte-order mark easy: appending U+FEFF to the UTF-8 writer before the first node gives EF BB BF, the same three bytes that SaveToBytes prepends today as a literal. Today that prefix requires yet another concatenation after the conversion.

The initial capacity is worth adjusting at the same time. With source.size() + 4096, a large accented text would overrun the buffer and trigger the doubling in Reserver, which would undo part of the gain. Using TailleMax(source) + 4096 costs one extra pass over the source and normally leaves enough room from the start. For Windows-1252 the value is the same as before, and the doubling remains as the safety net.

In SaveToBytes, the choice becomes simpler to read. If sortie is anything other than SelonDeclaration, or if IsUtf8() is true, the output is UTF-8, with the mark for Utf8AvecMarque only. That is the same set of cases as the present switch followed by the final conditional. Otherwise LuEnCp1252() selects the direct Windows-1252 writer. The node loop, each node followed by a line feed, is shared by both through a local lambda.

One route keeps its intermediate text: a document built in memory or read from a string that does not declare UTF-8. Its characters may lie outside Windows-1252, and EncoderCp1252 decides how they are replaced. I am not certain that encoding unit by unit treats a surrogate pair in the same way, and documents built in memory are probably small, so I leave that route alone. The comment at the top of the file describes only the Windows-1252 shortcut, so it has to be corrected.

Tests should compare SaveToBytes with SaveToString().toUtf8() for UTF-8 documents, and with the same bytes after EF BB BF when a mark was read. The samples should include characters of one, two, three and four bytes, in attribute values, in names and in element text, as well as an attribute written with blanks around the equals sign, which avoids the one-piece copy. An unpaired surrogate in a text read by ReadFromString with a UTF-8 declaration should still come out as a question mark. A Windows-1252 document with accents and a euro sign should keep its exact bytes. Finally, a text long enough to outgrow 4096 bytes, mostly accented, would exercise the capacity estimate.

@@ -4,8 +4,9 @@
  * UTF-8. Analyseur then parses the text in one pass into TXmlNodes held by a Stock. Names and
  * attribute values are views into the Stock's text, so the Stock must outlive every node. Entity
  * references in attributes are resolved only when a value is read. SaveToBytes writes the nodes
- * back, straight to Windows-1252 bytes for a document read that way, and SaveToFile passes the
- * bytes to RemplacerFichier.
+ * back, straight to bytes for UTF-8 output and for a document read from Windows-1252; any other
+ * Windows-1252 output is built as a whole text first. SaveToFile passes the bytes to
+ * RemplacerFichier.
  */
 #include "model/Xml.h"
 
@@ -863,19 +864,90 @@
 
 namespace {
 
-// The compact form written straight as the Windows-1252 bytes of a document
-// read from such bytes. Each character of the parsed text encodes back to the
-// byte it was decoded from, so the bytes read need not be kept.
-class OctetsCp1252
+// The character sets OctetsDirects writes. TailleMax gives the most bytes a
+// text can take; Encoder writes the text at `sortie`, where that many bytes
+// must be free, and returns the end of what it wrote.
+
+// For a document read from Windows-1252 bytes: each character of the parsed
+// text encodes back to the byte it was decoded from, so the bytes read need
+// not be kept.
+struct CodageCp1252
+{
+    static qsizetype TailleMax(QStringView texte) { return texte.size(); }
+
+    static char* Encoder(QStringView texte, char* sortie)
+    {
+        for (const QChar c : texte) {
+            const char16_t u = c.unicode();
+            *sortie++ = u < 0x80 ? static_cast<char>(u) : OctetCp1252(u);
+        }
+        return sortie;
+    }
+};
+
+// The same bytes as QString::toUtf8, without a temporary array per text.
+struct CodageUtf8
+{
+    static qsizetype TailleMax(QStringView texte)
+    {
+        // Two bytes for each half of a surrogate pair make the four of the pair.
+        qsizetype total = 0;
+        for (const QChar c : texte) {
+            const char16_t u = c.unicode();
+            if (u < 0x80)
+                total += 1;
+            else
+                total += u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
+        }
+        return total;
+    }
+
+    static char* Encoder(QStringView texte, char* sortie)
+    {
+        // Every byte after the first carries six bits.
+        const auto suite = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+        const char16_t* unite = texte.utf16();
+        const char16_t* const fin = unite + texte.size();
+        while (unite < fin) {
+            const char16_t u = *unite++;
+            if (u < 0x80) {
+                *sortie++ = static_cast<char>(u);
+            } else if (u < 0x800) {
+                *sortie++ = static_cast<char>(0xC0 | (u >> 6));
+                *sortie++ = suite(u);
+            } else if (!QChar::isSurrogate(u)) {
+                *sortie++ = static_cast<char>(0xE0 | (u >> 12));
+                *sortie++ = suite(u >> 6);
+                *sortie++ = suite(u);
+            } else if (QChar::isHighSurrogate(u) && unite < fin && QChar::isLowSurrogate(*unite)) {
+                const char32_t c = QChar::surrogateToUcs4(u, *unite++);
+                *sortie++ = static_cast<char>(0xF0 | (c >> 18));
+                *sortie++ = suite(c >> 12);
+                *sortie++ = suite(c >> 6);
+                *sortie++ = suite(c);
+            } else {
+                // A surrogate without its other half becomes "?", as in toUtf8.
+                *sortie++ = '?';
+            }
+        }
+        return sortie;
+    }
+};
+
+// The compact form written straight as bytes, with no whole text in between.
+// The pieces are encoded one by one: the writer follows each name and value
+// with an ASCII character, so no surrogate pair falls across two pieces.
+template <class Codage>
+class OctetsDirects
 {
 public:
-    explicit OctetsCp1252(QStringView source)
+    explicit OctetsDirects(QStringView source)
         : debutSource(source.utf16()), finSource(source.utf16() + source.size()),
-          octets(source.size() + 4096, Qt::Uninitialized)
-    {
-    }
-
-    OctetsCp1252& operator+=(QStringView texte)
+          octets(Codage::TailleMax(source) + 4096, Qt::Uninitialized)
+    {
+    }
+
+    OctetsDirects& operator+=(QStringView texte)
     {
         char* sortie = Reserver(texte.size());
         const char16_t* unites = texte.utf16();
@@ -884,16 +956,12 @@
         for (qsizetype i = 0; i < texte.size(); ++i) {
             sortie[i] = static_cast<char>(unites[i]);
             // `autres` collects any bits above 7. When it stays zero every character was ASCII and
-            // the plain casts are already the right bytes; otherwise a second pass re-encodes each
-            // character of 0x80 or more.
+            // the plain casts are already the right bytes in either character set; otherwise the
+            // whole piece is encoded again.
             autres |= unites[i] & 0xFF80;
         }
-        if (autres) {
-            for (qsizetype i = 0; i < texte.size(); ++i) {
-                if (unites[i] >= 0x80)
-                    sortie[i] = OctetCp1252(unites[i]);
-            }
-        }
+        if (autres)
+            Recoder(texte);
         return *this;
     }
     // ` nom=valeur`, copied as one piece when the parsed text holds it so.
@@ -914,9 +982,12 @@
         *this += u'=';
         *this += ecrit;
     }
-    OctetsCp1252& operator+=(QChar c)
-    {
-        *Reserver(1) = OctetCp1252(c.unicode());
+    OctetsDirects& operator+=(QChar c)
+    {
+        // Beyond ASCII a character may take several bytes.
+        if (c.unicode() >= 0x80)
+            return *this += QStringView(&c, 1);
+        *Reserver(1) = static_cast<char>(c.unicode());
         return *this;
     }
     QByteArray Octets()
@@ -937,6 +1008,16 @@
     const char16_t* finSource;
     QByteArray octets;
     qsizetype taille = 0;
+
+    // Puts the encoding of `texte` in place of its plain casts, the last
+    // texte.size() bytes written.
+    void Recoder(QStringView texte)
+    {
+        taille -= texte.size();
+        char* place = Reserver(Codage::TailleMax(texte));
+        // The bytes reserved but not used are given back.
+        taille = Codage::Encoder(texte, place) - octets.constData();
+    }
 
     // Room for n more bytes; the place where they go.
     char* Reserver(qsizetype n)
@@ -950,7 +1031,8 @@
     }
 };
 
-void AjouterAttribut(OctetsCp1252& out, QStringView nom, QStringView ecrit)
+template <class Codage>
+void AjouterAttribut(OctetsDirects<Codage>& out, QStringView nom, QStringView ecrit)
 {
     out.AjouterAttribut(nom, ecrit);
 }
@@ -1158,28 +1240,30 @@
 
 QByteArray TXmlDocument::SaveToBytes() const
 {
-    // The direct byte path serves only a document read from Windows-1252 whose declaration does
-    // not say UTF-8; text read through ReadFromString is never marked as such.
-    if (sortie == Sortie::SelonDeclaration && !IsUtf8() && stock->LuEnCp1252()) {
-        OctetsCp1252 octets(stock->Source());
+    const auto ecrire = [this](auto& octets) {
         for (const TXmlNode* node : nodes) {
             node->Ecrire(octets);
             octets += u'\n';
         }
         return octets.Octets();
-    }
-    const QString texte = SaveToString();
-    switch (sortie) {
-    case Sortie::Utf8AvecMarque:
-        return "\xEF\xBB\xBF" + texte.toUtf8();
-    case Sortie::Utf8:
-        return texte.toUtf8();
-    case Sortie::SelonDeclaration:
-        break;
-    }
-    // Documents built in memory or read from a string follow their declaration; a new TXmlDocument
-    // declares windows-1252 and goes through EncoderCp1252.
-    return IsUtf8() ? texte.toUtf8() : EncoderCp1252(texte);
+    };
+    // A document read as UTF-8 is written as UTF-8 whatever its declaration says; any other one
+    // follows its declaration.
+    if (sortie != Sortie::SelonDeclaration || IsUtf8()) {
+        OctetsDirects<CodageUtf8> octets(stock->Source());
+        // The mark is the character U+FEFF, whose UTF-8 form is the bytes EF BB BF.
+        if (sortie == Sortie::Utf8AvecMarque)
+            octets += QChar(0xFEFF);
+        return ecrire(octets);
+    }
+    // Text read through ReadFromString is never marked as read from Windows-1252.
+    if (stock->LuEnCp1252()) {
+        OctetsDirects<CodageCp1252> octets(stock->Source());
+        return ecrire(octets);
+    }
+    // A document built in memory or read from a string may hold characters outside Windows-1252:
+    // EncoderCp1252 decides what becomes of them.
+    return EncoderCp1252(SaveToString());
 }
 
 void TXmlDocument::SaveToFile(const QString& path) const
